Values given to --set have to be bare numbers. To choose the Bite preamp character you must know that it is index 1, and 120 Hz for the body frequency is index 4. Copying a value with its unit, such as 35 % or 5.5 kHz, is refused as not a number.

Let --set also take the plug-in's own choice texts, On and Off for switches, and continuous values written with their unit, with kHz allowed for Hz. Letter case should not matter. When a value is refused, the message should say what the parameter takes. Bare numbers must keep working exactly as they do now.

PluginParameters::assign hands everything after the equals sign to parseNumber and gives up if no number comes back. parseNumber is strict by contract: the whole text must be the number. That suits a bare value, but it leaves choices and switches addressable by index alone. A person writing a command has to carry the index table in their head, and a script full of indices says little to whoever reads it later.

Take preMode=Bite. Today parseNumber returns nothing, and the result is the failure `value of preMode is not a number: "Bite"`. The parameter table declares preMode with the texts Warm, Bite and Clean, so the text is perfectly meaningful to the plug-in. With my change the text resolves to 1, passes the same range and whole-number checks that a typed 1 passes, and reaches setValueNotifyingHost through the same conversion.

The second example is dsFreq=5.5 kHz. At present it fails as not a number as well. The table gives dsFreq the label Hz, so the new code removes the kHz ending, parses 5.5 and multiplies it by 1000. The value is then 5500, exactly as if 5500 had been typed. A plain 5500 Hz gives the same value, and so does 5500.

The texts have to come from somewhere. The hosted parameter could be asked for its display text at each step, but that goes through the hosted plug-in and depends on how its wrapper formats values. param::table is already available through Processor.h, and the processor's parameter layout is built from it, so it is the authoritative source for texts, labels and kinds. Carrying the texts in PluginParameters::Parameter would also work, but that struct is in the header, and nothing outside assign needs them.

I look the row up by ID next to the existing parameter lookup. A hosted parameter with a known string ID should always have a row, because the definitions it was matched against come from that same table. I therefore treat a missing row as an unknown ID and keep the existing message. That avoids a null case in each later step.

The order of interpretation matters for compatibility. parseNumber still runs first on the untouched valueText, and the text lookup only runs when it returns nothing. Any bare number therefore has the meaning it has now: bodyFreq=4 is still index 4, and bodyFreq=120 is still outside the range rather than being guessed to mean 120 Hz. Guessing there would be tempting, but a number like 4 would then have two possible readings.

Choice texts are compared without regard to case and with spaces removed on both sides. Several texts contain a space, for example "120 Hz" and "Split band", and a space needs quoting in a shell. Accepting 120Hz and splitband spares the user that. No two texts within one parameter become equal under this comparison, so the first match is the only one.

For units I keep the text's inner spaces and only trim the ends, because removing every space would turn "3 5 %" into 35, which nobody means. Only the parameter's own label is accepted, so drive=35 dB is still refused. The kHz ending is tested before Hz, since every text that ends in kHz also ends in Hz; in the other order the k would be left attached to the number. Choices and switches have an empty label, so the unit path never applies to them, and clarityFreq=3000 Hz is refused because its text is "3 kHz".

A switch has no texts in the table, so On and Off are supplied in valueTexts, with Off at 0 and On at 1. That matches the 0/1 convention the present whole-number message already describes. I leave out yes, no, true and false: each extra synonym would be one more thing to explain, and On and Off already cover the need.

The failures become more useful if they say what would have worked. The three messages about a refused value keep their present wording and gain an ending. For preMode it is "; it takes 0 = Warm, 1 = Bite, 2 = Clean, by number or by text". For a continuous parameter it names the unit, which matters for hpf=0.4 kHz: the value is 400, and a message that only said it was outside 0 to 300 would look wrong beside the typed 0.4. Keeping the old wording in front also means that anything searching for a phrase such as "is not a number" still finds it; a comparison against the complete message would have to be adapted.

The checks after parsing need no change of their own. The tolerance, the clamp and the whole-number check apply to the resolved value whichever way it was written. Reading back is separate: the editor and state commands print through printParameterValues, and I leave that output numeric, because scripts may well read it and its numbers can still be given back to --set.

Tests should pin down that preMode=Bite, preMode=bite and preMode=1 leave the same plain value, that bodyFreq=120Hz and "120 Hz" both give 4, and that bypass=on gives 1. For units, drive=35% should equal drive=35 and "dsFreq=5.5 kHz" should equal 5500. On the refusing side, drive=35 dB, preMode=Crunch, preMode=1.5, bodyFreq=120 and hpf=0.4 kHz should all fail, and the message for preMode=Crunch should contain the three texts with their numbers.

@@ -5,7 +5,9 @@
 #include "CommandLine.h"
 #include "Processor.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,67 @@
 // A plain value may lie this far outside its range and still be accepted (and
 // clamped), so that values printed with rounding can be given back.
 constexpr double rangeTolerance = 1.0e-4;
+
+// The row that declares a parameter, or nullptr if the table has no such ID.
+const param::Info* tableRow (const juce::String& id)
+{
+    const auto row = std::find_if (param::table.begin(), param::table.end(),
+                                   [&] (const param::Info& info) { return id == info.id; });
+    return row != param::table.end() ? &*row : nullptr;
+}
+
+// The texts of a discrete parameter's values, in the order of the values;
+// none for a continuous parameter.
+juce::StringArray valueTexts (const param::Info& info)
+{
+    if (info.kind == param::Kind::toggle)
+        return { "Off", "On" };
+
+    return juce::StringArray::fromTokens (info.choices, "|", "");
+}
+
+// A number followed by the parameter's unit; kHz is understood where the unit is Hz.
+std::optional<double> parseWithUnit (const juce::String& text, const juce::String& unit)
+{
+    // Tried first, because a text that ends in kHz ends in Hz too.
+    if (unit == "Hz" && text.endsWithIgnoreCase ("kHz"))
+        if (const auto number = parseNumber (text.dropLastCharacters (3).trimEnd()))
+            return *number * 1000.0;
+
+    if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
+        return parseNumber (text.dropLastCharacters (unit.length()).trimEnd());
+
+    return std::nullopt;
+}
+
+// The plain value meant by a text that is not a bare number: a choice or switch
+// text, in any case and with or without its spaces, or a number with its unit.
+std::optional<double> valueFromText (const param::Info& info, const juce::String& text)
+{
+    const auto wanted = text.removeCharacters (" ");
+    const auto texts = valueTexts (info);
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].removeCharacters (" ").equalsIgnoreCase (wanted))
+            return static_cast<double> (i);
+
+    return parseWithUnit (text.trim(), info.label);
+}
+
+// The end of the message for a refused value: what the parameter does take.
+juce::String acceptedValues (const param::Info& info)
+{
+    if (info.kind == param::Kind::continuous)
+        return "; it takes a number in " + juce::String (info.label) + ", with or without the unit";
+
+    const auto texts = valueTexts (info);
+    juce::StringArray numbered;
+
+    for (int i = 0; i < texts.size(); ++i)
+        numbered.add (juce::String (i) + " = " + texts[i]);
+
+    return "; it takes " + numbered.joinIntoString (", ") + ", by number or by text";
+}
 } // namespace
 
 PluginParameters::PluginParameters (juce::AudioPluginInstance& instance)
@@ -67,22 +130,30 @@
     const auto parameter = std::find_if (parameters.begin(), parameters.end(),
                                          [&] (const Parameter& p) { return p.id == id; });
 
-    if (parameter == parameters.end())
+    const auto* row = tableRow (id);
+
+    if (parameter == parameters.end() || row == nullptr)
         return juce::Result::fail ("unknown parameter ID \"" + id + "\"");
 
-    const auto value = parseNumber (valueText);
+    // A bare number always counts as the plain value; texts come second.
+    auto value = parseNumber (valueText);
 
     if (! value.has_value())
-        return juce::Result::fail ("value of " + id + " is not a number: \"" + valueText + "\"");
+        value = valueFromText (*row, valueText);
+
+    if (! value.has_value())
+        return juce::Result::fail ("value of " + id + " is not a number: \"" + valueText + "\"" + acceptedValues (*row));
 
     const auto& range = parameter->range;
 
     if (*value < range.start - rangeTolerance || *value > range.end + rangeTolerance)
         return juce::Result::fail ("value " + valueText.trim() + " of " + id + " is outside its range "
-                                   + formatPlain (range.start) + " to " + formatPlain (range.end));
+                                   + formatPlain (range.start) + " to " + formatPlain (range.end)
+                                   + acceptedValues (*row));
 
     if (parameter->discrete && *value != std::round (*value))
-        return juce::Result::fail (id + " takes a whole number (a choice index, or 0/1 for a switch), got " + valueText.trim());
+        return juce::Result::fail (id + " takes a whole number (a choice index, or 0/1 for a switch), got " + valueText.trim()
+                                   + acceptedValues (*row));
 
     const auto plain = juce::jlimit (range.start, range.end, static_cast<float> (*value));
     parameter->hosted->setValueNotifyingHost (range.convertTo0to1 (plain));
